DirLauncher opens the save root, even when the start ini's save folder already exists below it. The player lands one or more levels above the saved files, and with the game-folder choice among the game's own files. Open that save folder when it is there as a plain folder the launcher can reach, and keep opening the save root otherwise, without creating the save folder.

After `OpenSaveRoot` succeeds, `Run` builds `target` from `root.Path()`, checks with `IsSameFolder` that this path still names the opened folder, and hands it to `OpenWithDesktop`. The start ini's `saveFolder`, which defaults to "SaveData", plays no part in that. The files the player is looking for probably sit in that folder, so the launcher stops short of them. This is most awkward when the save root is the game folder itself, because the player then has to find the save folder among the game's own files.

I want `target` to be the save folder when it already exists, and the save root in every other case. I do not want to create the save folder here. An empty one tells the player nothing, and the save root is still a sensible place to land before the first save. An ini name that `IsSafeSaveFolder` refuses also leads to the save root, because the root opens today whatever `saveFolder` says, and it should keep doing so.

The new step starts from the handle that is already open and goes down with `OpenChild`, one component at a time, with `create` false. `OpenBelow` does a similar walk, but it takes its starting handle by value, so a failed walk would cost me the root handle that the fallback needs. Adding the components to `root.levels` and calling `OpenSaveRoot` again would make me depend on how `Path()` joins extra levels. Joining each name with `AppendSeparator` is simpler, and it also copes with an empty game name, where the root path ends in a separator. The handle in `Run` is replaced only once the whole walk has succeeded, so the existing `IsSameFolder` check applies to whichever folder is chosen.

One case needs care. `OpenChild` and `ToHostPath` both look names up ignoring case when the exact name is missing, and with several near matches they might settle on different entries. The final check would then return `kExitNotOpened` where the root opens today. I therefore compare the reached folder with its path inside the new step as well, and fall back to the root on a mismatch.

Take a root of "C:\Game" and a `saveFolder` of "SaveData". Today `target` is the host form of "C:\Game" whether or not the subfolder exists. Afterwards it is the host form of "C:\Game\SaveData" if that is a plain folder, and of "C:\Game" if it is missing, a file or a symbolic link. A `saveFolder` of "..\Other" gives "C:\Game" both before and after. An empty `saveFolder` has no components, so the root stays the target. Tests should pin down the existing, missing and linked folder, a nested name such as "Data\Save", and that a missing save folder is still missing after the run.

@@ -4,7 +4,11 @@
 // (a file, a link on the way) or whose game name is not one folder name is not opened, and the
 // program then exits with kExitNotOpened instead of 0, as it does when the opener cannot start.
 // The opener is called once: xdg-open has no verb to retry with.
+// The start ini's save folder is opened instead of the save root when it is already there; it is
+// never made here, and the save root is opened when it cannot be reached as a plain folder.
 #include "tools/dirlauncher/dir_launcher.h"
+
+#include <utility>
 
 #include "platform/desktop_open.h"
 #include "platform/folder_walk.h"
@@ -20,6 +24,31 @@
 bool IsDriveRoot(const std::string& path) {
   const char c = path.size() == 3 ? path[0] : 0;
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && path[2] == '\\';
+}
+
+// The helper path of the folder to show: the save folder below the save root when every level of it
+// exists as a plain folder, else the save root. `folder` comes in open on the save root and is left
+// open on the folder returned.
+std::string ChooseFolderToOpen(const helpers::SaveRoot& root, const std::string& saveFolder,
+                               platform::FolderHandle& folder) {
+  const std::string rootPath = root.Path();
+  if (!helpers::IsSafeSaveFolder(saveFolder)) return rootPath;
+
+  std::string path = rootPath;
+  platform::FolderHandle reached;
+  for (const std::string& name : helpers::SplitPath(saveFolder)) {
+    const platform::FolderHandle& from = reached.IsOpen() ? reached : folder;
+    platform::FolderHandle next;
+    if (from.OpenChild(helpers::ComponentToHost(name), false, next) !=
+        platform::FolderHandle::Status::Ok)
+      return rootPath;
+    reached = std::move(next);
+    path = helpers::AppendSeparator(path) + name;
+  }
+  // The path may lead to another entry than the walk where names differ only in case.
+  if (!reached.IsOpen() || !reached.IsSameFolder(helpers::ToHostPath(path))) return rootPath;
+  folder = std::move(reached);
+  return path;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   if (helpers::OpenSaveRoot(root, below, folder) != platform::FolderHandle::Status::Ok)
     return kExitNotOpened;
   // What is handed to the opener must be the folder just walked, not something put there since.
-  const std::string target = helpers::ToHostPath(root.Path());
+  const std::string target =
+      helpers::ToHostPath(ChooseFolderToOpen(root, ini.saveFolder, folder));
   if (!folder.IsSameFolder(target)) return kExitNotOpened;
   return platform::OpenWithDesktop(target) ? kExitOpened : kExitNotOpened;
 }
